The desktop tests take a screenshot of each face of the window but check only its width and height. A window that stays blank, or that shows the status face while the store is still held, therefore passes. The screenshot checks should fail when nothing is drawn. The loading face should be shown to differ from the status face and to give way to it once the store is free. A window that stays on an error or comes back after being hidden or minimised should be checked for its content too, because an empty window is useless to the user.

The helper `expectFace` claims more than it checks. Its comment speaks of the window's face "once drawn", but it sleeps for 300 ms, calls `screenshot`, and compares the resulting pair with 333 by 333. That function reads the width and height from the start of the xwd file and nothing after them. The pixels are saved for a person to look at, and the test never looks at them.

Take a window that is mapped but never painted, with every pixel black. Its dump still says width 333 and height 333, so the present lines accept it. The same happens on a loaded machine when the first paint takes longer than 300 ms: the saved screenshot is blank and the test passes. With the pixels read, all 110889 values are equal, so the picture counts as not drawn and `expectFace` fails, naming the face.

The loading case has a second gap. The present lines check that the window exists, that the screenshot has the right size and that the output does not yet mention the port. If the window showed the status face while the store was still held, all three checks would pass. After the holder releases the store, only the output is checked, so a window stuck on its loading face would pass as well.

I need the pixels, so I have to read the xwd format. The header is a run of four-byte numbers with the high byte first, followed by the window title, a colour table and then the rows. `readText` already gives me the whole file as a string, and `screenshot` already writes it, so a small reader in this file is enough. Converting the dump with an image tool would add a program that every test machine has to install, only to count colours.

The reader has to respect a few details of the format. The pixel data has its own byte order, which can differ from that of the header. A row can be longer than its pixels, so I step by the line size and not by the width. A 24-bit colour in a 32-bit pixel leaves a byte that means nothing, so I mask each pixel with the three colour masks. The reader refuses a dump that is not 32 bits per pixel or is cut short, and returns nothing for it.

For "drawn" I ask only that the picture holds more than one colour. A minimum number of colours or a reference image would say more, but either would depend on fonts, theme and rendering, and would break when the design changes for good reasons. An unpainted window on an otherwise empty screen is probably one colour all over, and that is the failure I want to catch.

The fixed sleep should become a wait. I look every 150 ms until something is drawn and two looks in a row are identical, so a still face takes about as long as the present 300 ms. If nothing is ever drawn, the wait ends after ten seconds and the last picture goes to the check, which then fails. If xwd fails for one look, for example while a window manager is taking the window in, the loop simply tries again.

Not every face has to hold still. A loading face may well have a moving part, and requiring two identical looks would then fail a correct program. So after five looks at a drawn face I take the last one. This limit matters for the loading test in particular: the store is held while the picture is taken, and I do not know how long the program is prepared to wait for it. Five looks are 750 ms of waiting plus the tool's own run time, which stays close to what the test does today.

For the change from loading to status I need a comparison that tolerates small differences. The second start may serve on another port, and if the face shows it, the two status pictures differ in a few digits. Exact equality would be wrong there. Asking only that the picture differs from the loading one would be too weak, because one step of an animation would satisfy it. So I count differing pixels and ask whether the window looks more like the status picture than like the loading picture. As a small example, a look that differs from status in 90 pixels and from loading in 9000 counts as turned, and one with those numbers reversed does not.

That comparison depends on a good status picture. Today it is taken before the application is registered and the asset is created. I take it after both instead. The second start opens a store with exactly that content, so the two status faces have the best chance of matching. The later moment also gives the window more time to leave any loading face of its own after the port line appears in the output.

The other places follow from the same helper. Both failed-start tests say that the window keeps the failure on screen, but for that they check only that the process has not exited. I take the face again after that second. In the failed-settings test this comes after Ctrl+A, which probably leaves the text highlighted, so I ask only for a drawn face of the right size there and not for an unchanged one.

Windows that return need the check most. A hidden window probably has to paint itself afresh when it is mapped again, and a program that misses this shows an empty frame. The tray test toggles the window and then shows it with a second start, and the package test brings it back from being minimised, all judged by the map state alone. Each of these now goes through `expectFace` as well. In the tray test the two `EXPECT_TRUE` waits for a viewable window become assertions, since the window they find is used on the next line. Each picture has its own name within the test, so the saved files do not overwrite one another.

`expectFace` now has to return the picture, so it can no longer use `ASSERT_TRUE`, which needs a void function. It reports the missing screenshot with `ADD_FAILURE` and returns an empty picture instead. The test fails just as before, because the old assertion also left only the helper and not the test. I compare whole pictures inside `EXPECT_FALSE` and not with `EXPECT_EQ`, so that a failure does not try to print the pixels.

The reader needs tests of its own, since a mistake in it could make the face checks meaningless. A hand-made dump of two by two pixels is enough, with a title, one colour entry and four spare bytes per row. The pixel 0xff102030 must come out as 0x102030 in both byte orders, and none of the 0x7f filler may show up. A picture whose pixels differ only in the unused byte must count as blank, and a dump that lacks its last byte or ends inside the header must not be read. These tests need no display, so they also separate a broken reader from a broken window.

@@ -1,8 +1,12 @@
 // The running program's window and tray on a real X server and session bus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "app/service_process.h"
 #include "app/store_calls.h"
@@ -23,6 +27,96 @@
 const std::string kEnv = "dbMode=LOCAL\n";
 const fs::path kScreenshots = fs::path(KALVEX_BINARY_DIR) / "screenshots";
 
+// What a window shows, read back from its screenshot: the colour of each pixel, row by row.
+struct Picture {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::vector<uint32_t> pixels;
+  bool operator==(const Picture&) const = default;
+};
+
+// X's own dump format (xwd) starts with 25 numbers of four bytes, the high byte first; these are
+// the places of the ones read here. The window's title, a colour table (12 bytes an entry) and
+// the rows of pixels follow.
+enum DumpField : size_t {
+  kHeaderSize = 0,
+  kFormat = 2,
+  kWidth = 4,
+  kHeight = 5,
+  kByteOrder = 7,  // of the pixels: 0 for the low byte first
+  kBitsPerPixel = 11,
+  kBytesPerLine = 12,
+  kRedMask = 14,
+  kGreenMask = 15,
+  kBlueMask = 16,
+  kColours = 19,
+  kHeaderFields = 25,
+};
+constexpr uint32_t kWholePixels = 2;  // the format that keeps each pixel in one piece (ZPixmap)
+
+// The picture in a dump with 32 bits a pixel; nothing for any other dump or one cut short.
+std::optional<Picture> readPicture(const fs::path& file) {
+  const std::string dump = readText(file);
+  if (dump.size() < 4 * kHeaderFields) return std::nullopt;
+  auto byte = [&](size_t at) { return uint32_t(static_cast<unsigned char>(dump[at])); };
+  auto highFirst = [&](size_t at) { return byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3); };
+  auto lowFirst = [&](size_t at) { return byte(at + 3) << 24 | byte(at + 2) << 16 | byte(at + 1) << 8 | byte(at); };
+  auto field = [&](DumpField f) { return highFirst(4 * f); };
+  if (field(kFormat) != kWholePixels || field(kBitsPerPixel) != 32) return std::nullopt;
+  const size_t start = size_t(field(kHeaderSize)) + 12 * size_t(field(kColours));
+  const size_t lineSize = field(kBytesPerLine);
+  Picture picture{field(kWidth), field(kHeight), {}};
+  if (lineSize < 4 * size_t(picture.width) || dump.size() < start + lineSize * picture.height) return std::nullopt;
+  const bool low = field(kByteOrder) == 0;
+  // The bits outside the colours hold anything.
+  const uint32_t colourBits = field(kRedMask) | field(kGreenMask) | field(kBlueMask);
+  picture.pixels.reserve(size_t(picture.width) * picture.height);
+  for (size_t y = 0; y < picture.height; ++y) {
+    for (size_t x = 0; x < picture.width; ++x) {
+      const size_t at = start + y * lineSize + 4 * x;
+      picture.pixels.push_back((low ? lowFirst(at) : highFirst(at)) & colourBits);
+    }
+  }
+  return picture;
+}
+
+// Whether there is anything on it: a window not painted yet is one colour all over.
+bool drawn(const Picture& picture) {
+  const auto& pixels = picture.pixels;
+  return std::adjacent_find(pixels.begin(), pixels.end(), std::not_equal_to<>()) != pixels.end();
+}
+
+// In how many pixels two pictures differ: in all of them when their sizes do.
+size_t differing(const Picture& a, const Picture& b) {
+  if (a.width != b.width || a.height != b.height) return std::max(a.pixels.size(), b.pixels.size());
+  size_t n = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i) n += a.pixels[i] != b.pixels[i] ? 1 : 0;
+  return n;
+}
+
+std::optional<Picture> pictureOf(const std::string& windowId, const fs::path& file) {
+  return screenshot(windowId, file) ? readPicture(file) : std::nullopt;
+}
+
+// The window's picture once it is drawn and two looks in a row are alike. A face with a moving
+// part never settles, so after a few looks at a drawn face the last one is taken; so it is when
+// nothing is drawn by the deadline.
+std::optional<Picture> settledPicture(const std::string& windowId, const fs::path& file) {
+  std::optional<Picture> last;
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  for (int looks = 0; looks < 5 && std::chrono::steady_clock::now() < end;) {
+    std::this_thread::sleep_for(150ms);
+    auto look = pictureOf(windowId, file);
+    if (!look) continue;
+    if (drawn(*look)) {
+      if (look == last) return look;
+      ++looks;
+    }
+    last = std::move(look);
+  }
+  return last;
+}
+
 class DesktopFace : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,16 +126,36 @@
   }
   std::map<std::string, std::string> desktopEnvironment() const { return {{"DISPLAY", display_.name()}}; }
 
-  // The window's face once drawn: its screenshot is as large as the window itself.
-  void expectFace(const WindowInfo& window, const std::string& name) {
+  // Named by the test too: the tests run side by side and show the same faces.
+  static fs::path screenshotFile(const std::string& name) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return kScreenshots / (test + "-" + name + ".xwd");
+  }
+  // Whether the window turns from one face to another: it comes to look more like `to` than like
+  // `from`. Not the same to the pixel: a status face may show another port.
+  static bool faceTurns(const WindowInfo& window, const std::string& name, const Picture& from, const Picture& to) {
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    while (std::chrono::steady_clock::now() < end) {
+      const auto look = pictureOf(window.id, screenshotFile(name));
+      if (look && drawn(*look) && differing(*look, to) < differing(*look, from)) return true;
+      std::this_thread::sleep_for(50ms);
+    }
+    return false;
+  }
+  // The window's face: its screenshot is as large as the window itself and has something on it.
+  // The picture is given back to compare faces; an empty one when there is no screenshot.
+  Picture expectFace(const WindowInfo& window, const std::string& name) {
     EXPECT_EQ(window.width, 333);
     EXPECT_EQ(window.height, 333);
-    std::this_thread::sleep_for(300ms);  // the face's first paint
-    // Named by the test too: the tests run side by side and show the same faces.
-    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    auto size = screenshot(window.id, kScreenshots / (test + "-" + name + ".xwd"));
-    ASSERT_TRUE(size) << "no screenshot of the " << name << " face";
-    EXPECT_EQ(*size, (std::pair<uint32_t, uint32_t>{333, 333}));
+    const auto picture = settledPicture(window.id, screenshotFile(name));
+    if (!picture) {
+      ADD_FAILURE() << "no screenshot of the " << name << " face";
+      return {};
+    }
+    EXPECT_EQ(picture->width, 333u);
+    EXPECT_EQ(picture->height, 333u);
+    EXPECT_TRUE(drawn(*picture)) << "the " << name << " face is blank";
+    return *picture;
   }
   // "Stop Server" by its key, Ctrl+Q, on the focused window.
   static void stopServer(const WindowInfo& window) {
@@ -58,16 +172,18 @@
   // A first start makes the store; the second finds it held by another writer for a while, so
   // its window shows the loading face until the store is free.
   std::string created;
+  Picture status;
   {
     ServiceProcess first(home_.path(), kEnv, KALVEX_OS_BINARY, {}, desktopEnvironment());
     const auto port = first.waitFor("Serving data on port (\\d+)");
     ASSERT_TRUE(port) << first.output();
     auto window = waitForWindow(kTitle, "IsViewable");
     ASSERT_TRUE(window) << "no window";
-    expectFace(*window, "status");
     service::testing::registerApplication(*port);
     created = service::testing::create(*port, 1).value_or("");
     ASSERT_FALSE(created.empty()) << first.output();
+    // Taken with the asset in the store, as the second start finds it.
+    status = expectFace(*window, "status");
     stopServer(*window);
     EXPECT_EQ(first.waitExit(20s), 0) << first.output();
   }
@@ -96,10 +212,12 @@
   ServiceProcess second(home_.path(), kEnv, KALVEX_OS_BINARY, {}, desktopEnvironment());
   auto window = waitForWindow(kTitle, "IsViewable", 30s);
   ASSERT_TRUE(window) << second.output();
-  expectFace(*window, "loading");
+  const Picture loading = expectFace(*window, "loading");
   EXPECT_EQ(second.output().find("Serving data on port"), std::string::npos) << "still loading";
+  EXPECT_FALSE(loading == status) << "the loading face is the status face";
   holder.send("release");
   EXPECT_TRUE(second.waitFor("Serving data on port (\\d+)")) << second.output();
+  EXPECT_TRUE(faceTurns(*window, "loaded", loading, status)) << "the loading face stays once the store is free";
 }
 
 // A start whose settings cannot serve shows why in the window, naming the file and the key; the
@@ -122,6 +240,7 @@
   }
   EXPECT_NE(copied.find(expected), std::string::npos) << "copied from the window: " << copied;
   EXPECT_FALSE(service.waitExit(1s)) << "the window keeps the failure on screen";
+  expectFace(*window, "error-kept");
   stopServer(*window);
   EXPECT_EQ(service.waitExit(20s), 1) << service.output();
 }
@@ -136,6 +255,7 @@
   ASSERT_TRUE(window);
   expectFace(*window, "error");
   EXPECT_FALSE(service.waitExit(1s)) << "the window keeps the failure on screen";
+  expectFace(*window, "error-kept");
   stopServer(*window);
   EXPECT_EQ(service.waitExit(20s), 1) << service.output();
 }
@@ -206,6 +326,7 @@
   EXPECT_EQ(second.waitExit(20s), 0) << second.output();
   window = waitForWindow(kTitle, "IsViewable", 20s);
   ASSERT_TRUE(window) << "a second start brings the window back";
+  expectFace(*window, "brought-back");
 
   stopServer(*window);
   EXPECT_EQ(first.waitExit(20s), 0) << first.output();
@@ -250,20 +371,26 @@
   }
   EXPECT_EQ(shown, expected);
 
-  ASSERT_TRUE(waitForWindow(kTitle, "IsViewable"));
+  auto window = waitForWindow(kTitle, "IsViewable");
+  ASSERT_TRUE(window) << service.output();
+  expectFace(*window, "shown");
   watcher.send("activate");
   EXPECT_EQ(watcher.readLine(), R"({"ok": true})");
   EXPECT_TRUE(waitForWindow(kTitle, "IsUnMapped", 10s)) << "a click hides the shown window";
   watcher.send("activate");
   watcher.readLine();
-  EXPECT_TRUE(waitForWindow(kTitle, "IsViewable", 10s)) << "and shows it again";
+  window = waitForWindow(kTitle, "IsViewable", 10s);
+  ASSERT_TRUE(window) << "and shows it again";
+  expectFace(*window, "shown-again");
   watcher.send("activate");
   watcher.readLine();
   ASSERT_TRUE(waitForWindow(kTitle, "IsUnMapped", 10s));
   // With a tray too, starting the program again shows the window.
   ServiceProcess again(home_.path(), kEnv, KALVEX_OS_BINARY, {}, desktopEnvironment());
   EXPECT_EQ(again.waitExit(20s), 0) << again.output();
-  EXPECT_TRUE(waitForWindow(kTitle, "IsViewable", 10s)) << "a second start shows the hidden window";
+  window = waitForWindow(kTitle, "IsViewable", 10s);
+  ASSERT_TRUE(window) << "a second start shows the hidden window";
+  expectFace(*window, "second-start");
 
   watcher.send("click Quit");
   watcher.readLine();
@@ -299,5 +426,65 @@
   }
 }
 
+// A dump of two by two pixels made by hand, with a title, one entry in the colour table and four
+// bytes to spare on each line; whatever is not a pixel is filled with 0x7f.
+std::string handMadeDump(bool lowByteFirst, const std::vector<uint32_t>& pixels) {
+  const std::string title = "face";
+  std::vector<uint32_t> header(kHeaderFields, 0);
+  header[kHeaderSize] = static_cast<uint32_t>(4 * kHeaderFields + title.size());
+  header[kFormat] = kWholePixels;
+  header[kWidth] = header[kHeight] = 2;
+  header[kByteOrder] = lowByteFirst ? 0 : 1;
+  header[kBitsPerPixel] = 32;
+  header[kBytesPerLine] = 12;
+  header[kRedMask] = 0xff0000;
+  header[kGreenMask] = 0xff00;
+  header[kBlueMask] = 0xff;
+  header[kColours] = 1;
+  std::string dump;
+  auto add = [&](uint32_t value, bool lowFirst) {
+    for (int i = 0; i < 4; ++i) dump += static_cast<char>((value >> (lowFirst ? 8 * i : 24 - 8 * i)) & 0xff);
+  };
+  for (const uint32_t value : header) add(value, false);
+  dump += title + std::string(12, '\x7f');
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    add(pixels[i], lowByteFirst);
+    if (i % 2 == 1) dump += std::string(4, '\x7f');
+  }
+  return dump;
+}
+
+// The face checks are worth what the reading of the screenshots is.
+TEST(FacePicture, HoldsTheColoursAloneInEitherByteOrder) {
+  TempDir folder;
+  const fs::path file = folder.path() / "face.xwd";
+  const std::vector<uint32_t> colours{0x102030, 0x102030, 0xffffff, 0};
+  for (const bool lowByteFirst : {true, false}) {
+    std::ofstream(file, std::ios::binary) << handMadeDump(lowByteFirst, {0xff102030, 0x102030, 0xffffff, 0});
+    const auto picture = readPicture(file);
+    ASSERT_TRUE(picture) << "low byte first: " << lowByteFirst;
+    EXPECT_EQ(picture->width, 2u);
+    EXPECT_EQ(picture->height, 2u);
+    EXPECT_EQ(picture->pixels, colours) << "low byte first: " << lowByteFirst;
+    EXPECT_TRUE(drawn(*picture));
+    EXPECT_EQ(differing(*picture, Picture{2, 2, {0x102030, 0, 0xffffff, 0}}), 1u);
+  }
+}
+
+TEST(FacePicture, BlankIsNotDrawnAndCutShortIsNotRead) {
+  TempDir folder;
+  const fs::path file = folder.path() / "face.xwd";
+  // One colour, though the bits outside it differ.
+  const std::string blank = handMadeDump(true, {0xff000000, 0, 0, 0xff000000});
+  std::ofstream(file, std::ios::binary) << blank;
+  const auto picture = readPicture(file);
+  ASSERT_TRUE(picture);
+  EXPECT_FALSE(drawn(*picture));
+  for (const size_t size : {blank.size() - 1, size_t(99), size_t(0)}) {
+    std::ofstream(file, std::ios::binary) << blank.substr(0, size);
+    EXPECT_FALSE(readPicture(file)) << "read from " << size << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace kalvex::testing
